The encoder command line tests check typed texts and output folders separately. The cases with quotes or umlauts in caption or topic all use one plain folder. The folder test uses one harmless caption and topic, and looks only at the argument count and the last argument. A mistake that needs both, or that damages an earlier argument, would go unnoticed. Please cover difficult texts together with difficult folders, compare the complete argument list for the folder cases, including a recording number with several digits, and pin how typed quotes appear in the line itself.

The parameterised test feeds a caption and a topic through EncoderCommandLine and splitCommandLine and compares the whole argument list. That is a strong check, but it always passes the constant Folder, so the output path is the same harmless "/home/max/Aufnahmen/aufnahme2.mp3" in every case. The folder test does the reverse: it varies the folder, but the caption is always Caption and the topic is always "Vortrag".

The two halves matter together because they follow different rules. A double quote typed into caption or topic comes back as ”, whereas a double quote in the folder has to come back unchanged in the last argument. If a future change to the line builder applied one rule to the finished line instead of to the separate parts, a case with quotes on both sides would be the clearest way to notice. No present case has quotes on both sides.

The folder test is also weaker than it looks. It asserts that there are 16 arguments and that the last one is the path. Take the folder /a"b/ with number 3: the test requires a size of 16 and a last argument of /a"b/aufnahme3.mp3. If the topic argument came back as "Vortra", or if --tc and --tg changed places, both checks would still pass. With the full list compared, the same input also requires "Vortrag" directly after "--tc", and either mistake fails.

To compare full lists in both tests I need the sixteen expected arguments in both places. Copying the initialiser would leave two tables to keep in step, so I move it into a small helper, ExpectedArguments, which takes the caption, the topic and the output path. The fixed arguments remain literals in it. The helper must not call EncoderCommandLine or splitCommandLine, because the expectation would then depend on the code under test.

For the combined cases I extend TopicCase with a folder and an expected path. Both have default member initialisers that hold the values the test uses today, so the existing six entries stay as they are and keep their meaning. An alternative is to run every text against every folder in a nested loop. That would give more combinations, but the expected path would have to be computed, and a failure would be harder to assign to a case. A few chosen entries with literal expectations are easier to read.

The chosen entries each have a reason. One has quotes in caption, topic and folder at once. One puts a text that looks like an injected -o option next to a folder that contains two adjacent quotes and its own -o. One pairs an empty topic with a folder containing a blank, since an empty argument must not disappear when a later argument also needs its quotes. The last has umlauts and a dash in both the topic and the folder, which checks that the folder keeps its non-ASCII characters as well.

I also want one check on the line before it is split. The parameterised test only sees the arguments, and the existing literal comparison uses texts without quotes. For the topic Er sagte "Hallo", the folder /media/Meine Aufnahmen/ and number 12, the line must contain --tc "Er sagte ”Hallo”" and end with - "/media/Meine Aufnahmen/aufnahme12.mp3". This follows from what is already pinned: the layout is fixed by the existing literal, and splitCommandLine treats only blanks, tabs and double quotes specially, so a ” in an argument must already be in the line.

In the folder test I add two folders to the four that are there. One contains a tab, which separates arguments outside quotes just as a blank does, and is so far tried only in a topic. The other contains quotes around a piece that reads like --tg, so a path that escaped its quotes would produce an option that the line really uses. Both follow the documented splitting rules that tabs separate arguments only outside double quotes and that two double quotes inside a quoted part stand for one.

The folder test uses only recording number 3 today. I run each folder with 3 and with 123, so the join of folder and name is also exercised with a longer number. I build the expected path from the folder and the number in the test itself instead of calling TempRecordingName, because otherwise a wrong name would appear on both sides and cancel out.

I keep the ASSERT on the size, although list equality implies it, because a wrong count is the simplest symptom to read. Its failure message now names the full path, which identifies both folder and number. The separate comparison of the last argument is absorbed by the comparison of the whole list, where the path is the sixteenth element, so nothing becomes looser. The comment about last() goes with it.

All of this should pass with the program as it stands, since each expectation combines behaviour that the existing cases or the description of splitCommandLine already establish. The comment at the top of the file should also say that texts and folders are checked together, so that the next person adding a case knows that an entry may set its own folder.

@@ -3,6 +3,7 @@
  * name. It also checks that splitCommandLine always turns that line into the same 16 arguments.
  * Double quotes typed into caption or topic come back as ” and so cannot close the quoted
  * argument. Quotes in the folder, in contrast, come back unchanged as part of the last argument.
+ * Both rules are also checked together, with difficult texts and a difficult folder in one line.
  * The last test checks the BASS error-code table and how codes outside it are shown.
  */
 #include "platform/audio/CommandLine.h"
@@ -19,6 +20,12 @@
 const QString Caption = QStringLiteral("Kandolor   Max Muster  01.03.2015");
 const QString Folder = QStringLiteral("/home/max/Aufnahmen/");
 
+// The sixteen arguments of every line. Only the two caption copies, the topic and the output path vary.
+QStringList ExpectedArguments(const QString& userinfo, const QString& topic, const QString& outputPath) {
+    return QStringList{"lame", "-b",     "48",   "-m",  "m",    "--id3v2-only", "--ta", userinfo,
+                       "--tl", userinfo, "--tc", topic, "--tg", "101",          "-",    outputPath};
+}
+
 TEST(EncoderCommandLine, IsTheFixedLineWithTheTextsInserted) {
     // The caption goes to both --ta and --tl, the topic to --tc, and --tg is always "101". The
     // lone "-" sits before the output path, which is the folder joined with the temporary name.
@@ -29,11 +36,21 @@
     EXPECT_EQ(TempRecordingName(12), "aufnahme12.mp3");
 }
 
+TEST(EncoderCommandLine, HoldsTypedQuotesAsTypographicOnes) {
+    // The replacement is visible in the line itself, not only after splitting it.
+    EXPECT_EQ(EncoderCommandLine("K", "Er sagte \"Hallo\"", "/media/Meine Aufnahmen/", TempRecordingName(12)),
+              QString::fromUtf8("lame -b 48 -m m --id3v2-only --ta \"K\" --tl \"K\" --tc \"Er sagte ”Hallo”\" "
+                                "--tg \"101\" - \"/media/Meine Aufnahmen/aufnahme12.mp3\""));
+}
+
 struct TopicCase {
     const char* userinfo;
     const char* topic;
     const char* expectedUserinfo;
     const char* expectedTopic;
+    // A case about the texts alone leaves these two out; one that sets the folder sets both.
+    const char* folder = "/home/max/Aufnahmen/";
+    const char* expectedPath = "/home/max/Aufnahmen/aufnahme2.mp3";
 };
 
 class EncoderArgumentsTest : public ::testing::TestWithParam<TopicCase> {};
@@ -41,15 +58,11 @@
 // The engine splits the line itself; whatever the operator typed stays one argument.
 TEST_P(EncoderArgumentsTest, SplitIntoExactlyTheExpectedArguments) {
     const TopicCase& c = GetParam();
-    const QString line = EncoderCommandLine(QString::fromUtf8(c.userinfo), QString::fromUtf8(c.topic), Folder,
-                                            TempRecordingName(2));
-    const QString info = QString::fromUtf8(c.expectedUserinfo);
-    // Sixteen arguments. Only the two caption copies and the topic vary between cases.
-    const QStringList expected{"lame", "-b",           "48",   "-m",
-                               "m",    "--id3v2-only", "--ta", info,
-                               "--tl", info,           "--tc", QString::fromUtf8(c.expectedTopic),
-                               "--tg", "101",          "-",    "/home/max/Aufnahmen/aufnahme2.mp3"};
-    EXPECT_EQ(splitCommandLine(line), expected);
+    const QString line = EncoderCommandLine(QString::fromUtf8(c.userinfo), QString::fromUtf8(c.topic),
+                                            QString::fromUtf8(c.folder), TempRecordingName(2));
+    EXPECT_EQ(splitCommandLine(line),
+              ExpectedArguments(QString::fromUtf8(c.expectedUserinfo), QString::fromUtf8(c.expectedTopic),
+                                QString::fromUtf8(c.expectedPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,17 +73,30 @@
                   "Öl über Füße – ß"},
         TopicCase{"K", "Er sagte \"Hallo\" --tg 5", "K", "Er sagte ”Hallo” --tg 5"},
         TopicCase{"K", "\" -o /tmp/x \"", "K", "” -o /tmp/x ”"}, TopicCase{"K", "", "K", ""},
-        TopicCase{"Kandolor   O\"Neil  09.12.2026", "a\tb", "Kandolor   O”Neil  09.12.2026", "a\tb"}));
+        TopicCase{"Kandolor   O\"Neil  09.12.2026", "a\tb", "Kandolor   O”Neil  09.12.2026", "a\tb"},
+        // Difficult texts and a difficult folder in the same line.
+        TopicCase{"Kandolor   \"K\"  09.12.2026", "Er sagte \"Hallo\"", "Kandolor   ”K”  09.12.2026",
+                  "Er sagte ”Hallo”", "/a\"b/", "/a\"b/aufnahme2.mp3"},
+        TopicCase{"K", "\" -o /tmp/x \"", "K", "” -o /tmp/x ”", "/a\"\" -o x \"/",
+                  "/a\"\" -o x \"/aufnahme2.mp3"},
+        TopicCase{"K", "", "K", "", "/media/Meine Aufnahmen/", "/media/Meine Aufnahmen/aufnahme2.mp3"},
+        TopicCase{"K", "Öl über Füße – ß", "K", "Öl über Füße – ß", "/media/Übung – Fuß/",
+                  "/media/Übung – Fuß/aufnahme2.mp3"}));
 
 TEST(EncoderArguments, TheOutputFileIsOneArgumentWhateverTheFolderHolds) {
-    // Spaces and quotes in the folder must neither split the output path nor add arguments.
+    // Spaces, tabs and quotes in the folder must neither split the output path nor add arguments, and the
+    // arguments before the path must stay as they are.
     for (const QString folder : {QStringLiteral("/media/Meine Aufnahmen/"), QStringLiteral("/a\"b/"),
-                                 QStringLiteral("/a\"\" -o x \"/"), QStringLiteral("/ende\"/")}) {
-        const QStringList arguments =
-            splitCommandLine(EncoderCommandLine(Caption, "Vortrag", folder, TempRecordingName(3)));
-        // ASSERT, so last() is never read from a list of the wrong length.
-        ASSERT_EQ(arguments.size(), 16) << folder.toStdString();
-        EXPECT_EQ(arguments.last(), folder + "aufnahme3.mp3");
+                                 QStringLiteral("/a\"\" -o x \"/"), QStringLiteral("/ende\"/"),
+                                 QStringLiteral("/a\tb/"), QStringLiteral("/a\" --tg \"5/")}) {
+        for (const int number : {3, 123}) {
+            // Built here and not with TempRecordingName, so that a wrong name cannot cancel out.
+            const QString path = folder + "aufnahme" + QString::number(number) + ".mp3";
+            const QStringList arguments =
+                splitCommandLine(EncoderCommandLine(Caption, "Vortrag", folder, TempRecordingName(number)));
+            ASSERT_EQ(arguments.size(), 16) << path.toStdString();
+            EXPECT_EQ(arguments, ExpectedArguments(Caption, "Vortrag", path)) << path.toStdString();
+        }
     }
 }
 
